record always writes the whole 320 x 180 frame as its animation. To show one detail, such as the sprite-count readout, one has to crop the GIF with another program, and by then its colours may already have been reduced to 256 for the sake of areas nobody wanted.

Add an `--area=X,Y,W,H` setting, in frame pixels, that makes the animation just that part, at that size. Malformed, empty or out-of-frame areas should be refused as a bad setting. Tiny areas must work with many frames. Without the setting the animation stays whole, and `--still` stays whole either way.

The animation has one possible size today. `writeGif` sets `image->width` and `image->height` from `kWidth` and `kHeight`, and it allocates `kWidth * kHeight` pixels for each `GifFrame`. The main loop hands it whole frames through `grabbed.push_back(std::move(frame))`. No row of `kRows` lets the user choose less than that, so a recording meant to show one corner of the picture carries everything else with it.

Cropping afterwards with another tool is a poor substitute because of the colours. The header comment says that the writer takes at most 256 colours for the whole animation, and that frames holding more are reduced by median cut over all frames together. A small area may hold few colours of its own and still lose some of them to a busy background. If the area is cut out before the reduction, only its own colours compete for the 256 places, and an area of few colours stays exact.

That decides where the cut belongs. I do it in the main loop, as each frame is stored in `grabbed`, so everything `writeGif` receives is already the chosen part. The alternative is to keep whole frames and select pixels inside `writeGif`, but then the colour count would have to know about the area too, and up to 256 whole frames would sit in memory for nothing. With the cut in the loop, `writeGif` only has to learn the new size.

Another candidate is the `choose` parameter of `grabWindow`, which grabs only a part of the window. It does not fit here. It is a plain function pointer that receives the window's size, so it cannot carry an area taken from the command line without a global variable. It also works in window pixels, whereas a user of this tool thinks in the 320 x 180 frame, whatever the window's scale. Finally, `--still` needs the whole grab, so a partial grab would change that file as well.

I represent the area as a small struct, `Part`, whose defaults are the origin and `kWidth` by `kHeight`. The readout header already has an `Area` with the same four fields, but it is documented as a part of a window in window pixels, and reusing it for frame pixels would invite mistakes. Because the default `Part` is the whole frame, there is no separate flag for "not given": `cutTo` then copies all 180 rows of 320 pixels, and the dimensions passed to the writer are the present ones.

For parsing, `partFrom` splits the text at commas and requires a comma after each of the first three numbers and none after the fourth. Each piece goes through `parseWhole`, which takes decimal digits only, so signs, blanks and empty pieces are refused without further checks. Each number is at most `kWidth`, so the sums that follow cannot overflow. After that, the width and height must be at least 1, `x + width` must not pass 320, and `y + height` must not pass 180. I refuse an area that hangs over the edge instead of clipping it, because a GIF of a different size from the one requested is harder to notice than a message.

Take `--area=260,5,60,40`. Today there is no such row, so the settings reader treats the flag as an unknown option and the tool ends with status 2. With the new row, `partFrom` yields x 260, y 5, width 60 and height 40. The right edge is exactly 320 and the bottom edge is 45, so the area is accepted, and each stored frame has 2400 pixels instead of 57600. The readout's last character ends at frame column 308 and its glyphs start at row 9, so this area covers the end of the count. By contrast, `--area=300,0,40,20` reaches column 340 and is refused with the text of the row's `takes` field and the value as given.

The output buffer needs care once frames can be small. `room` is now two bytes per pixel plus 4096 for the whole file. That is generous for whole frames, but it leaves nothing for what a GIF stores per frame besides pixels: a graphic control extension of 8 bytes, an image descriptor of 10 bytes, and the code size, sub-block length and terminator around the data. With 256 frames of 1 x 1 pixel, the present formula would give 256 * 2 + 4096 = 4608 bytes. The frames alone need more than 20 bytes each, which is over 5000 bytes, so `encodeGif` would run out of output and return a negative number.

I therefore count 64 more bytes per frame, which makes that case 256 * 66 + 4096 = 20992 bytes. For the default 40 whole frames, the buffer grows from 4612096 to 4614656 bytes, which does not matter, and only the bytes actually written should reach the file. The largest case, 256 whole frames, stays far below the 2^31 limit tested on the next line.

The setting goes last in `kRows`. The callback in `main` identifies settings by row number, and `texts` is indexed by the same number, so a row in the middle would shift the entries after it. The new row has index 6, one past the end of `texts`, so the callback must return for it before reaching the `texts[row]` assignment. It does so beside the checks for rows 2 and 3.

`--still` deliberately ignores the area. Its row describes the last grab at the window's size, and `last = std::move(grab)` keeps the full grab independently of the cut. I say so in the help of the new row and in the header comment, since a user could reasonably expect either behaviour.

A test should decode the written GIF and check that its size is W x H and that its first pixel is the frame pixel at (X, Y). It should also run 256 frames of a 1 x 1 area, which pins down the buffer size. For the parser, `0,0,320,180` and `319,179,1,1` must pass, while `1,2,3`, `1,2,3,4,5`, `0,0,0,10` and `300,0,40,20` must end with status 2. A run without the setting should still give a 320 x 180 animation.

@@ -1,12 +1,15 @@
 // record --gif=OUT.gif [--still=OUT.ppm] [--frames=N] [--interval-ms=MS] [--display=:N] [--name=vok]
+//        [--area=X,Y,W,H]
 //
 // Grabs N frames (default 40) of vok's running window, one every MS
 // milliseconds (default 100), each taken down to the 320 x 180 frame (the
 // window divided by its scale, as tools/readout reads it), and writes them as
 // a looping animated GIF with the program's own GIF writer, each shown for
-// the interval. --still writes the last grab at the window's own size as a
-// binary PPM. Prints the number of frames written; on failure one line on
-// standard error and exit status 1 (2 for a bad setting; --help lists them).
+// the interval. --area keeps only the part of the frame W x H pixels large
+// whose top-left is (X, Y), and the animation has that size. --still writes
+// the last grab, always whole, at the window's own size as a binary PPM.
+// Prints the number of frames written; on failure one line on standard error
+// and exit status 1 (2 for a bad setting; --help lists them).
 //
 // The writer takes at most 256 colours for the whole animation: when the
 // frames hold more, they are reduced by median cut over all frames together,
@@ -121,8 +124,29 @@
   return map;
 }
 
-bool writeGif(const std::vector<std::vector<std::uint32_t>>& frames, int delay, const std::string& path,
-              std::string& error) {
+// The part of the 320 x 180 frame to write, in frame pixels; the whole frame
+// unless --area says otherwise.
+struct Part {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t width = kWidth;
+  std::int32_t height = kHeight;
+};
+
+// The part's pixels out of a whole frame, row by row.
+std::vector<std::uint32_t> cutTo(const Part& part, const std::vector<std::uint32_t>& frame) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height));
+  for (std::int32_t y = part.y; y < part.y + part.height; ++y) {
+    auto row = frame.begin() + static_cast<std::ptrdiff_t>(y * kWidth + part.x);
+    pixels.insert(pixels.end(), row, row + part.width);
+  }
+  return pixels;
+}
+
+// Each frame holds the part's pixels alone.
+bool writeGif(const std::vector<std::vector<std::uint32_t>>& frames, const Part& part, int delay,
+              const std::string& path, std::string& error) {
   using namespace vok;
   runtime::BlockList memory;
   runtime::BlockListScope scope(memory);
@@ -130,19 +154,21 @@
   auto* image = runtime::newRecord<gif::GifImage>();
   auto* slots = image ? runtime::newArray<gif::GifFrame*>(static_cast<std::int32_t>(frames.size())) : nullptr;
   gif::GifWriter* writer = gif::createGifWriter();
-  std::int64_t room = static_cast<std::int64_t>(frames.size()) * kWidth * kHeight * 2 + 4096;
+  // 64 bytes a frame for its blocks beside the pixels: in a small part they
+  // outweigh the pixels.
+  std::int64_t room = static_cast<std::int64_t>(frames.size()) * (part.width * part.height * 2 + 64) + 4096;
   runtime::ByteArray* output = room < (std::int64_t{1} << 31) ? runtime::newArray<std::uint8_t>(static_cast<std::int32_t>(room))
                                                     : nullptr;
   if (!image || !slots || !writer || !output) {
     error = "out of memory for the animation";
     return false;
   }
-  image->width = kWidth;
-  image->height = kHeight;
+  image->width = part.width;
+  image->height = part.height;
   image->frames = slots;
   for (std::size_t f = 0; f < frames.size(); ++f) {
     auto* frame = runtime::newRecord<gif::GifFrame>();
-    runtime::IntArray* pixels = runtime::newArray<std::int32_t>(kWidth * kHeight);
+    runtime::IntArray* pixels = runtime::newArray<std::int32_t>(part.width * part.height);
     if (!frame || !pixels) {
       error = "out of memory for the animation";
       return false;
@@ -197,7 +223,7 @@
   return ok;
 }
 
-constexpr std::array<vok::cli::SettingRow, 6> kRows = {{
+constexpr std::array<vok::cli::SettingRow, 7> kRows = {{
     {"--gif", "", "OUT.gif", "a file name", "none: it must be given", "Where to write the animation."},
     {"--still", "", "OUT.ppm", "a file name", "none", "Where to write the last grab at the window's size (PPM)."},
     {"--frames", "", "N", "a whole number from 1 to 256", "40", "How many frames to grab."},
@@ -206,6 +232,8 @@
     {"--display", "", "DISPLAY", "an X display name such as :0", "the DISPLAY variable",
      "The X display whose vok window to grab."},
     {"--name", "", "WINDOW", "a window name", "vok", "The name of the window to grab."},
+    {"--area", "", "X,Y,W,H", "X,Y,W,H in whole frame pixels, W and H at least 1, inside 320 x 180",
+     "the whole frame", "The part of the 320 x 180 frame to write as the animation; --still stays whole."},
 }};
 
 constexpr std::array<vok::cli::ExitStatusRow, 3> kStatuses = {{
@@ -213,6 +241,24 @@
     {1, "no window to grab, or a file that cannot be written; one line says which"},
     {2, "a bad setting; one line names it as given"},
 }};
+
+// "X,Y,W,H": a part with at least one pixel that lies inside the frame.
+bool partFrom(std::string_view text, Part& into) {
+  std::array<std::int64_t, 4> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // A comma follows each number but the last.
+    std::size_t comma = text.find(',');
+    bool ends = comma == std::string_view::npos;
+    if (ends != (i + 1 == values.size())) return false;
+    if (!vok::cli::parseWhole(text.substr(0, comma), 0, kWidth, values[i])) return false;
+    if (!ends) text.remove_prefix(comma + 1);
+  }
+  auto [x, y, width, height] = values;
+  if (width < 1 || height < 1 || x + width > kWidth || y + height > kHeight) return false;
+  into = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(width),
+          static_cast<std::int32_t>(height)};
+  return true;
+}
 
 bool whole(std::string_view text, std::int64_t high, int& into) {
   std::int64_t value = 0;
@@ -234,10 +280,12 @@
                                    "Grabs frames of vok's running window and writes them as a looping animated GIF "
                                    "with vok's own writer.",
                                    kRows, kStatuses};
+  Part part;
   std::string* texts[] = {&gifPath, &stillPath, nullptr, nullptr, &display, &name};
   std::optional<int> answered = vok::cli::runTool(door, argc, argv, [&](std::size_t row, std::string_view value) {
     if (row == 2) return whole(value, 256, frames);
     if (row == 3) return whole(value, 100000, interval);
+    if (row == 6) return partFrom(value, part);
     *texts[row] = std::string(value);
     return !value.empty();
   });
@@ -268,11 +316,13 @@
       std::fprintf(stderr, "record: the window is smaller than the 320 x 180 frame\n");
       return 1;
     }
-    grabbed.push_back(std::move(frame));
+    // Cut before the colours are counted, so that only the part's own count.
+    grabbed.push_back(cutTo(part, frame));
     last = std::move(grab);
   }
   int delay = std::max(1, (interval + 5) / 10);
-  if (!writeGif(grabbed, delay, gifPath, error) || (!stillPath.empty() && !writeStill(last, stillPath, error))) {
+  if (!writeGif(grabbed, part, delay, gifPath, error) ||
+      (!stillPath.empty() && !writeStill(last, stillPath, error))) {
     std::fprintf(stderr, "record: %s\n", error.c_str());
     return 1;
   }
